The bot gives levels up at the wrong moments. Play measures the stand-still from game time zero, so a level that starts more than 30 game seconds into a session is reported "stuck" before its first tap. A pause of more than 30 seconds after a pick does the same. Conversely, a tap or tutorial press that the driver accepts counts as progress even when nothing in the level changes, so Play can run on without end. The 30 seconds should run from the start of the level and from its last visible change. The result and reason texts stay the same.

The rule for giving up is written next to STUCK_SECONDS: 30 game seconds without a pick, a merge or a tutorial step. The loop in Play does not measure that. It keeps a number called lastProgress, compares it with the state's "time", and moves it forward only when the driver answers ok to a tap or when HandleTutorial returns true. The starting value, the moment of the update and the evidence behind the update are all slightly wrong, and each of them leads to a wrong report.

The starting value is the plainest case. lastProgress begins at 0, while now is whatever "time" the driver reports, which is probably the game time since the session began. Suppose Play is called when that time is 42.5. If the level is neither won nor lost, the first pass computes 42.5 - 0, finds it greater than 30, and returns "stuck" with the reason "no progress for 30 s" and zero taps. Even in a fresh session, the time spent before the level opens is taken out of the level's 30 seconds.

The moment of the update matters when the pause after a pick is long. The tap branch stores now, which was read before the tap, and then waits tapSeconds_. With a pause of 40 seconds and a pick at time 100, the next state arrives at about 140, the difference is about 40, and the bot gives the level up right after a pick that landed. Bot takes tapSeconds from its caller as a plain double, so the constructor does not rule such a value out.

The third fault works in the other direction. An accepted command is treated as proof that the level moved on. If a tutorial button accepts its press but the overlay stays, each pass presses it again, sets lastProgress to now, waits 0.25 seconds and continues. The difference never gets near 30, so nothing in this loop ends the level unless the game itself reports a win or a loss. The header promises that Play stops when a level makes no progress for long, and this path breaks that promise. The same holds for a tap that is answered with ok but moves no item.

I could patch these one at a time: start lastProgress from the first state's time, and read the time again after the pause. That repairs the early "stuck" reports but leaves the endless case, because the driver's answer would still be the only evidence. A cap on presses or taps would end that loop, but it needs a second limit with an arbitrary value, and it would say nothing about whether the level is moving. What the rule really asks is whether the level looks different from before, and the state that Play already fetches on each pass can answer that.

So I compare what a player sees from one state to the next. LevelView holds the play area, the bar, the remaining objective counts, the letter row, whether a tutorial is active and the names of its buttons. A pick should change the play area or the bar, a merge should change the bar and often the goal, and a tutorial step should change the overlay. These are fields of the level state, several of them already used for choosing a tap, so the bot still looks only at what a player can see. I leave the remaining time out on purpose: it runs down by itself, and including it would make every state look like progress.

ProgressWatch keeps the last view and the game time at which it was first seen. Its first call to See always stores the view, because there is nothing to compare with, so the 30 seconds begin with the first state of this level. Since the watch is a local variable in Play, a second level on the same bot starts from a clean one. The comparison in Stuck stays strictly greater than STUCK_SECONDS, so a stand-still of exactly 30 seconds is still tolerated as it is today.

With the first example, the state at 42.5 is stored with that time, the difference is 0, and the bot goes on to play. If nothing changes afterwards, it gives up at the first state later than 72.5. With the 40-second pause, the state at about 140 shows a different play area or bar, so See records 140 before Stuck is asked. That order is important: checking first and looking second would bring the early report back.

For the overlay that never closes, say it is first seen at time 5. The view at 5.25 is equal to the stored one, and so is each later one, so the time stays at 5 and the level is reported "stuck" once a state comes after 35. The bot still presses the button in the meantime, which gives a slow overlay many chances to react. A tutorial whose steps really differ restarts the count at each step.

There are some limits that I accept. If two consecutive tutorial steps show the same buttons over the same level, the second does not count as a change, but an overlay would have to go on like that for more than 30 seconds before it mattered. A level that swaps back and forth between two views counts as moving, which seems right for a bot that only judges what it sees. A timed level in which accepted taps change nothing may now end as "stuck" where it would have run until the time was up, and that is the more honest result.

HandleTutorial keeps its bool return, because its declaration is in the header, and Play no longer needs the value. The tap branch still counts the tap whenever the driver accepts it, so the taps figure means what it did. The result words, the reason text and the remaining time in a stuck report are unchanged, so the bot command that stores the returned BotLevelResult needs no change. I also reword the comment on STUCK_SECONDS so that it speaks of changes that can be seen.

A test should call Play on a level after the driver has already run for more than 30 game seconds, and check that the result is not an immediate "stuck" with zero taps. A second one should use a tapSeconds above 30 and check that the bot gets past its first pick. The overlay that accepts presses without closing is harder to set up through the real game, but if a scene can hold one, the test should check that Play returns "stuck" with the known reason. ChooseTap does not take part in any of this, so its tests should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr int BAR_SLOTS = 7;
-// Game seconds without a pick, a merge or a tutorial step before the bot gives a level up.
+// Game seconds a level may stand still, with no pick, merge or tutorial step to be seen in it,
+// before the bot gives it up.
 constexpr double STUCK_SECONDS = 30.0;
 
 std::vector<int> Ids(const Json& level, const char* key) {
@@ -21,6 +24,50 @@
 }
 
 bool Flag(const Json& j, const char* key) { return j.contains(key) && j[key].is_boolean() && j[key].get<bool>(); }
+
+// What a player sees of a level that changes with a pick, a merge or a tutorial step. The time
+// left is not part of it: it runs down by itself.
+struct LevelView {
+    std::vector<int> play;
+    std::vector<int> bar;
+    std::vector<int> goalLeft;
+    std::vector<int> letters;
+    bool tutorial = false;
+    std::vector<std::string> tutorialButtons;
+
+    bool operator==(const LevelView&) const = default;
+};
+
+LevelView ViewOf(const Json& level) {
+    LevelView view;
+    view.play = Ids(level, "itemsInCurrentLevel");
+    view.bar = Ids(level, "tileBar");
+    view.goalLeft = Ids(level, "itemNumObjective");
+    view.letters = Ids(level, "levelMapping");
+    view.tutorial = Flag(level, "tutorialActive");
+    if (level.contains("tutorialButtons") && level["tutorialButtons"].is_array())
+        for (const auto& b : level["tutorialButtons"])
+            if (b.is_string()) view.tutorialButtons.push_back(b.get<std::string>());
+    return view;
+}
+
+// Knows since when a level has looked the same. It goes by the states alone: a tap or a press
+// that the driver accepts may still change nothing.
+class ProgressWatch {
+public:
+    // Takes in the level as it is at game time `now`; the first look starts the count.
+    void See(const Json& level, double now) {
+        LevelView view = ViewOf(level);
+        if (last_ && *last_ == view) return;
+        last_ = std::move(view);
+        since_ = now;
+    }
+    bool Stuck(double now) const { return now - since_ > STUCK_SECONDS; }
+
+private:
+    std::optional<LevelView> last_;
+    double since_ = 0;  // game time at which `last_` was first seen
+};
 
 bool Has(const Json& popups, const std::string& id) {
     for (const auto& p : popups)
@@ -104,7 +151,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     BotLevelResult r;
     r.level = level;
-    double lastProgress = 0;
+    ProgressWatch progress;
     for (;;) {
         Json state = Command({{"cmd", "state"}});
         const double now = state.value("time", 0.0);
@@ -134,14 +181,17 @@
             r.timeLeft = lv.value("timeRemaining", 0.0);
             break;
         }
-        if (now - lastProgress > STUCK_SECONDS) {
+        // Look first, then judge: the last pick's pause may itself be longer than the limit.
+        progress.See(lv, now);
+        if (progress.Stuck(now)) {
             r.result = "stuck";
             r.reason = "no progress for " + std::to_string(int(STUCK_SECONDS)) + " s";
             r.timeLeft = lv.value("timeRemaining", 0.0);
             break;
         }
         if (Flag(lv, "tutorialActive")) {
-            if (HandleTutorial(state)) lastProgress = now;
+            // An accepted press is no progress yet; the overlay has to change or close.
+            HandleTutorial(state);
             Command({{"cmd", "wait"}, {"seconds", 0.25}});
             continue;
         }
@@ -151,8 +201,8 @@
         }
         int k = ChooseTap(lv);
         if (k >= 0 && Command({{"cmd", "tap"}, {"item", k}}).value("ok", false)) {
+            // Whether the pick moved the level on shows in the next state.
             ++r.taps;
-            lastProgress = now;
             Command({{"cmd", "wait"}, {"seconds", tapSeconds_}});
         } else {
             // Freshly spawned items cannot be tapped for half a second.
